Within a calculation run, the code that remembers tables and files is tangled with the code that decides where they come from. Reading a file and loading a table each mix their bookkeeping with the choice between a batch's store and the disk, and loading also builds the empty table for a failure in a separate branch. This makes the rules for a missing file and for a batch hard to check. Please restructure these two parts so that remembering is separate from obtaining. Callers must notice no difference: same tables, same notifications, same number of file reads.

Within a run, `Load` and `ReadFile` are meant to be simple: look in a map, fill the entry on a miss, return what is there. In the present code the filling takes up most of both bodies. `ReadFile` declares an empty `SharedFile`, then assigns it from `store_->Read` or from `ReadNormTableFile`, depending on whether `store_` is set. `Load` does something similar one level up, with a conditional expression nested inside an `if (file)` inside the miss branch.

The cause is that two questions are answered in the same lines. One is whether the run already has this item, which is the cache's own concern. The other is where the item comes from, which depends on whether the cache serves a batch. To check what happens to an unreadable file in a batch, I have to follow `file` through `ReadFile` as a possible null, back into `Load`, past the conditional on `store_`, and into the `else` that builds a table without lines.

`Loaded` is also filled in pieces. It starts with a null `table` and `found` set to false, and the success branch sets both members while the failure branch sets only `table`. That is correct today, but only because the default of `found` happens to be the right value for a failure. Since `found` always equals "there is a file", I prefer to state exactly that once, when the entry is built.

So I move the obtaining into two file-local functions. `TakeFile` returns the shared file for a path, from the store if there is one and otherwise from the disk, and null when it cannot be read. `MakeTable` returns the table for a catalogue path and a file: a table without lines for a null file, the store's table in a batch, and otherwise a new one with a copy of the file's lines. Early returns replace the nested conditions, so each case reads as one statement.

I considered making them private members, next to `ReadFile` and `Resolve`. That would mean changing the class declaration for something no user of the class needs, and members could reach the maps, which is the mixing I want to end. As free functions they receive only the store pointer and the values they work on, plus the run's stamps in the case of `TakeFile`. An abstract source with a store version and a disk version would also work, but for two short choices it adds more structure than it removes.

The order of the tests in `MakeTable` matters. The null check has to come before the store check, because today a failed load in a batch never reaches `store_->Table`; it goes to the `else` branch and gets a table of its own. Asking the store for a table with a null file would be a new call with an argument it probably does not expect. I say in the function's comment that the store is not asked, so that nobody later swaps the two tests as a harmless tidying.

Take a run without a store and a file whose only line is `1;`, loaded as `DATA\x.txt`. Today `file` is non-null, the table gets a copy of the lines and the path `DATA\x.txt`, and `found` becomes true. With the new code `MakeTable` passes over both early returns and builds the same table, and `file != nullptr` gives true. If `data\X.TXT` then resolves to the same path, `ReadFile` finds its entry and does not call `TakeFile`, while the new spelling still gets its own table carrying its own catalogue path, as it does now.

Now take `DATA\none.txt`, for which `Resolve` returns an empty path. Today `ReadFile` is skipped, `file` stays null, and the `else` branch stores a table with no lines under that name, with `found` left false, so `NotifyNotFound` follows. In the new code the conditional on `path.empty()` yields a null `SharedFile`, `MakeTable` returns the same empty table, and `found` is false. The notification line is untouched, so a second load of the same path finds the entry and notifies again.

A path that resolves but cannot be read takes a slightly different route. `TakeFile` returns null, and `ReadFile` must still store that null, because otherwise another spelling of the same path would try the file again within the run. The `emplace` therefore stays unconditional, with its comment. If obtaining the file throws, nothing is inserted, which also holds today, since the file is obtained before the insertion in both versions.

Little else has to change. The comment at the top of the file describes the two layers, and I extend it to say where the choice between store and disk is made, mentioning `Resolve` because it makes the same kind of choice for paths. I also include `<utility>` directly, since `TakeFile` and the code around it rely on `std::move`. No signature changes, so calculation code that loads tables and the run records that ask for the files and bytes read are unaffected.

Since behaviour is meant to stay the same, the existing tests are the main safeguard, particularly those for two spellings of one file and for loads within and outside a run. Two cases deserve a test if they lack one: a missing table loaded twice in a run that uses a store, expecting two notifications and no lines each time, and two spellings of one file, expecting each table to carry the catalogue path it was loaded by. These pin down the null check in `MakeTable` and the separation between file and table.

@@ -4,14 +4,44 @@
  * file through ReadFile, so two spellings of one file share a single read. The outermost Run
  * empties all this state when it opens and again when it closes. With no run open, Load bypasses
  * both layers and keeps just its latest table.
+ *
+ * The members below only keep and look up. Where a thing comes from, the store of a batch or the
+ * disk, is chosen in TakeFile for files, in MakeTable for tables and in Resolve for paths.
  */
 #include "tables/table_cache.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tch {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using SharedTable = std::shared_ptr<const NormTable>;
+using SharedTableFile = std::shared_ptr<const TableFile>;
+
+// The table file at `path`, from `store` or, when that is null, from the disk; null when the file
+// cannot be read.
+SharedTableFile TakeFile(TableStore* store, const fs::path& path, TableStore::RunStamps& stamps) {
+  if (store != nullptr) return store->Read(path, stamps);
+  std::optional<TableFile> read = ReadNormTableFile(path);
+  if (!read) return nullptr;
+  return std::make_shared<const TableFile>(std::move(*read));
+}
+
+// The table that `catalogPath` names, with the lines of `file`. A failure (a null `file`) gives a
+// table without lines, so the caller still gets a valid reference; the store is not asked then.
+SharedTable MakeTable(TableStore* store, std::string_view catalogPath,
+                      const SharedTableFile& file) {
+  if (file == nullptr)
+    return std::make_shared<const NormTable>(NormTable{{}, std::string(catalogPath)});
+  if (store != nullptr) return store->Table(catalogPath, file);
+  return std::make_shared<const NormTable>(NormTable{file->lines, std::string(catalogPath)});
+}
+
+}  // namespace
 
 TableCache::Run::Run(TableCache& cache) : cache_(cache) {
   // Runs may nest: the clearing happens as the count leaves 0, so an inner run keeps the tables
@@ -34,15 +64,9 @@
 const TableCache::SharedFile& TableCache::ReadFile(const fs::path& path) {
   auto it = byFile_.find(path.native());
   if (it == byFile_.end()) {
-    SharedFile file;
-    if (store_ != nullptr) {
-      file = store_->Read(path, stamps_);
-    } else if (std::optional<TableFile> read = ReadNormTableFile(path)) {
-      file = std::make_shared<const TableFile>(std::move(*read));
-    }
     // A failed read is stored as well, as a null pointer, so the file is not tried again within
     // the run.
-    it = byFile_.emplace(path.native(), std::move(file)).first;
+    it = byFile_.emplace(path.native(), TakeFile(store_, path, stamps_)).first;
   }
   return it->second;
 }
@@ -60,20 +84,11 @@
   }
   auto it = byCatalogPath_.find(catalogPath);
   if (it == byCatalogPath_.end()) {
-    Loaded loaded;
     const fs::path path = Resolve(catalogPath);
-    SharedFile file;
-    if (!path.empty()) file = ReadFile(path);
-    if (file) {
-      loaded.table =
-          store_ != nullptr
-              ? store_->Table(catalogPath, file)
-              : std::make_shared<const NormTable>(NormTable{file->lines, std::string(catalogPath)});
-      loaded.found = true;
-    } else {
-      // A failure is kept as a table without lines, so the caller still gets a valid reference.
-      loaded.table = std::make_shared<const NormTable>(NormTable{{}, std::string(catalogPath)});
-    }
+    // Null when nothing matches the catalogue path or the file cannot be read.
+    const SharedFile file = path.empty() ? SharedFile() : ReadFile(path);
+    // A failure is kept too, marked as not found.
+    Loaded loaded{MakeTable(store_, catalogPath, file), file != nullptr};
     it = byCatalogPath_.emplace(std::string(catalogPath), std::move(loaded)).first;
   }
   if (!it->second.found) tables_.NotifyNotFound(catalogPath);
